The compressor's side-chain level checks prove less than they appear to. Each looks at a single left output sample, at one rate and block size. While the side-chain switch is off, the side-chain input is always silent, so a plug-in that listened to it anyway would pass. The tests should show that a loud side-chain signal is ignored while the switch is off, sets the gain while it is on, and never reaches the output itself. Levels should be judged over both channels and a whole block, and should hold at several rates and block sizes too.

The level checks in OffersASideChainBusThatDrivesTheDetector rest on Loaded::process, which fills constant buffers for both buses, calls the plug-in once and returns ol.back(). That value is the last sample of the left output channel. The right buffer, orr, is passed to the plug-in but never examined afterwards, and neither are the earlier samples of the left block.

There is a second gap in the stimulus. Before the switch is turned on, every call passes 0.0f as the side-chain value. The test therefore shows that the main input drives its own detector when the side-chain is silent. It does not show that the switch shuts the side-chain out, which is half of what a switch is for.

A concrete case makes this clear. Suppose that a faulty detector took the louder of the two buses while the switch was off. With main at 0.2 and side at 0.0 it would still see 0.2, so the output would settle near 0.05 and the present check would pass. If the side-chain carries 0.8 at the same moment, the faulty detector sees 0.8 and the output falls to about 0.0125, while the correct result is still about 0.05. A tolerance of 1e-3 separates these easily.

The right channel gives another example. If it stayed at zero, ol.back() would still read about 0.05 and the present test would be satisfied. When the smallest and largest samples over both channels are compared with the expected level, the smallest is 0.0 and the check fails. So I want process to hand back all the samples, left followed by right, and a small helper to judge the whole range.

I keep ol and orr as separate allocations while the plug-in runs, and join them only after the call returns. Handing the plug-in two halves of one vector would be shorter, but an overrun of the left channel would then land silently in the right one. The layout test says in its comment that the sanitizer build watches, so separate buffers have to stay.

The minimum and maximum alone are not enough, because comparisons with a NaN are false and std::minmax_element can step over one in the middle of a block. The level helper therefore checks that every sample is finite first. RateBlockAndSideChainLayoutChanges can use the same finiteness test, which widens its check from one left sample to the full output of both channels for each combination of length and side-chain layout.

The expected values already follow one formula, written in two forms. For the plug-in's own detector it is 0.05 * pow(0.2 / 0.05, 1e-4), and for the side-chain it is 0.2 * pow(0.8 / 0.05, 1e-4 - 1). Both are the main level multiplied by the detector-to-threshold ratio raised to 1e-4 - 1. I put that into one function, limited, which holds for detector levels above the threshold. With main at 0.2 it gives roughly 0.0500 for a detector at 0.2, 0.0250 at 0.4 and 0.0125 at 0.8.

The present test settles by running 100 blocks of 512 frames, which is 51200 samples or about 1.16 seconds at 44100. A fixed block count means nothing once the block size or rate changes: 100 blocks of 64 frames at 96000 last only about 0.07 seconds. I want settling expressed in time, so Loaded has to remember the rate and maximum block it was started with. With 2.5 seconds the wait is longer than today's at 44100, and at 22050 it is still 55125 samples, so even the lowest rate gets more samples than the present test waits for.

Order matters in the new switch test. The existing sequence demonstrates a release from fourfold reduction to none within its wait, but nothing there demonstrates a release from sixteenfold reduction, and the release time could matter. I therefore go from the loud side-chain with the switch off, to a silent side-chain with it on, back to off with the loud signal, and then upward through 0.4 and 0.8 with it on. After the one familiar release, each step asks for more reduction, so the test does not depend on an unproven release time.

With the side-chain held at 0.8, I then lower the main input from 0.2 to 0.1 and finally to 0.0. The output should follow to about 0.00625 and then to zero. The last step is the direct test that the side-chain is not mixed into the output. The existing tolerance of 1e-4 at the 0.8 level already leaves no room for a larger leak, so the same tolerance is fair for a silent main input.

For other rates I use 48000, 96000, 22050 and 192000 with the block sizes that the layout test pairs with them. Each combination starts from a freshly loaded plug-in, so reduction left over from the previous one cannot affect the result, and the settings are sent after the restart so that the test does not assume they survive it. Once the level has settled I also send a block of one frame and one of just over half the maximum, since a host may send blocks shorter than the maximum. The one-sample maximum stays in the layout test only, because settling for seconds one sample at a time would be slow without showing more.

The layout and latency tests repeat the same three steps: deactivate, set up, activate. Since Loaded now has to track rate and block size, those steps belong in one restart function that still requires each to succeed. The initial load goes through the same setup and activation but skips the deactivation, so its sequence of calls does not change. The values expected from getLatencySamples do not move.

I deliberately do not assert a level for a mono side-chain or one without buffers. How the plug-in maps one channel to its detector, or what it does when the buffers are missing, is probably a decision made in its processing code, and these tests do not state it. Requiring finite output for those layouts is what can be justified here, and that requirement becomes stricter because it covers the right channel and the whole block.

In the first test I still send no value for the switch before the first measurement, because that phase also shows that the side-chain starts switched off. The settings shared by the tests are the threshold, the ratio and the shell's limiter, while each test sets the switch for itself. The threshold and side-chain parameters keep their existence checks, and the Auto text for the release stays checked as well. Only this test code is affected, so the plug-in's behaviour is exactly what it was.

@@ -1,5 +1,6 @@
 // Squeezel through the built bundle and our VST 3 test host: the side-chain input bus a host sees, and
-// a side-chain signal that compresses the main input once the host switches the side-chain on.
+// a side-chain signal that compresses the main input while the host has the side-chain switched on, is
+// ignored while it is off and stays out of the output, at several rates and block sizes.
 #include "tests/hosts/Vst3Host.h"
 #include "tests/support/TempHome.h"
 
@@ -7,12 +8,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ZhTest;
@@ -33,12 +36,37 @@
 
 #define ZH_NEED_SQUEEZEL() ASSERT_TRUE(built("Squeezel")) << "Squeezel bundle not built"
 
+// The compressor threshold of the level checks.
+constexpr double kThreshold = 0.05;
+
+// The output level for a main input when the detector sees a level above the threshold.
+double limited(double main, double detector)
+{
+    return main * std::pow(detector / kThreshold, 1e-4 - 1.0);
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Every sample lies at the level; a NaN could slip through the range alone.
+void expectLevel(const std::vector<float>& samples, double level, double tolerance)
+{
+    EXPECT_TRUE(allFinite(samples));
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*range.first, level, tolerance);
+    EXPECT_NEAR(*range.second, level, tolerance);
+}
+
 struct Loaded
 {
     Module module;
     HostApplication host;
     ComponentHandler handler;
     Plugin plugin;
+    double rate = 0.0;
+    int maxBlock = 0;
 
     bool load(const char* name = "Squeezel", const char* fourCC = "Xsqz")
     {
@@ -53,12 +81,34 @@
         std::memcpy(cid + 12, fourCC, 4);
         if (!plugin.create(module.factory, cid) || !plugin.initialize(&host)) return false;
         plugin.controller->setComponentHandler(&handler);
-        return plugin.setup(44100.0, 512) && plugin.component->setActive(1) == kResultOk;
+        return start(44100.0, 512);
+    }
+
+    bool start(double newRate, int newMaxBlock)
+    {
+        rate = newRate;
+        maxBlock = newMaxBlock;
+        return plugin.setup(rate, maxBlock) && plugin.component->setActive(1) == kResultOk;
+    }
+
+    bool restart(double newRate, int newMaxBlock)
+    {
+        return plugin.component->setActive(0) == kResultOk && start(newRate, newMaxBlock);
+    }
+
+    // The settings limited() describes; the side-chain switch is left to the test.
+    void addLimiting(ParameterChanges& changes)
+    {
+        changes.add(plugin.findParameter("Compressor Threshold"), 0, kThreshold);
+        changes.add(plugin.findParameter("Compressor Ratio"), 0, 1.0); // 10: limiting
+        // The shell's limiter would cap the loud input too.
+        changes.add(plugin.findParameter("Output Limiter"), 0, 0.0);
     }
 
     // One block with a main and a side-chain bus of sideChannels (0: the host passes no buffers); the
-    // last left output sample.
-    float process(float main, float side, ParameterChanges* changes, int frames = 512, int sideChannels = 2)
+    // left output samples followed by the right ones.
+    std::vector<float> process(float main, float side, ParameterChanges* changes, int frames = 512,
+                               int sideChannels = 2)
     {
         std::vector<float> ml(frames, main), mr(frames, main), sl(frames, side), sr(frames, side), ol(frames),
             orr(frames);
@@ -83,7 +133,17 @@
         d.outputs = &out;
         d.inputParameterChanges = changes;
         EXPECT_EQ(plugin.processor->process(d), kResultOk);
-        return ol.back();
+        ol.insert(ol.end(), orr.begin(), orr.end());
+        return ol;
+    }
+
+    // Full blocks of constant input for 2.5 s, the changes with the first; the last block's output.
+    std::vector<float> settle(float main, float side, ParameterChanges* changes = nullptr)
+    {
+        std::vector<float> out = process(main, side, changes, maxBlock);
+        for (double done = maxBlock; done < 2.5 * rate; done += maxBlock)
+            out = process(main, side, nullptr, maxBlock);
+        return out;
     }
 };
 } // namespace
@@ -103,34 +163,41 @@
     ASSERT_EQ(c->getBusInfo(kAudio, kInput, 0, bus), kResultOk);
     EXPECT_EQ(bus.busType, kMain);
 
-    const ParamID threshold = s.plugin.findParameter("Compressor Threshold");
-    const ParamID ratio = s.plugin.findParameter("Compressor Ratio");
     const ParamID side = s.plugin.findParameter("Compressor Sidechain");
-    const ParamID limiter = s.plugin.findParameter("Output Limiter");
-    ASSERT_NE(threshold, kNoParamId);
+    ASSERT_NE(s.plugin.findParameter("Compressor Threshold"), kNoParamId);
     ASSERT_NE(side, kNoParamId);
     EXPECT_EQ(s.plugin.valueText(s.plugin.findParameter("Compressor Release"), 0.0), "Auto");
 
     ParameterChanges setup;
-    setup.add(threshold, 0, 0.05);
-    setup.add(ratio, 0, 1.0);   // 10: limiting
-    setup.add(limiter, 0, 0.0); // the shell's limiter would cap the loud input too
-    s.process(0.2f, 0.0f, &setup);
-    float out = 0.0f;
-    for (int i = 0; i < 100; ++i)
-        out = s.process(0.2f, 0.0f, nullptr);
-    const float ownDetector = out;
-    EXPECT_NEAR(ownDetector, 0.05f * std::pow(0.2f / 0.05f, 1e-4f), 1e-3f);
+    s.addLimiting(setup);
+    expectLevel(s.settle(0.2f, 0.0f, &setup), limited(0.2, 0.2), 1e-3); // the main input's own level
 
     ParameterChanges on;
     on.add(side, 0, 1.0);
-    s.process(0.2f, 0.0f, &on);
-    for (int i = 0; i < 100; ++i)
-        out = s.process(0.2f, 0.0f, nullptr);
-    EXPECT_NEAR(out, 0.2f, 1e-3f); // a silent side-chain: no reduction
-    for (int i = 0; i < 100; ++i)
-        out = s.process(0.2f, 0.8f, nullptr);
-    EXPECT_NEAR(out, 0.2f * std::pow(0.8f / 0.05f, 1e-4f - 1.0f), 1e-4f); // the side-chain's level decides
+    expectLevel(s.settle(0.2f, 0.0f, &on), 0.2, 1e-3);          // a silent side-chain: no reduction
+    expectLevel(s.settle(0.2f, 0.8f), limited(0.2, 0.8), 1e-4); // the side-chain's level decides
+}
+
+// A loud side-chain signal counts only while the switch is on; then it sets the gain of the main input
+// and is not heard itself.
+TEST(SqueezelVst3, SideChainSwitchDecidesAndItsSignalStaysOutOfTheOutput)
+{
+    ZH_NEED_SQUEEZEL();
+    Loaded s;
+    ASSERT_TRUE(s.load());
+    const ParamID side = s.plugin.findParameter("Compressor Sidechain");
+    ParameterChanges setup, on, off;
+    s.addLimiting(setup);
+    on.add(side, 0, 1.0);
+    off.add(side, 0, 0.0);
+    expectLevel(s.settle(0.2f, 0.8f, &setup), limited(0.2, 0.2), 1e-3);
+    expectLevel(s.settle(0.2f, 0.0f, &on), 0.2, 1e-3);
+    expectLevel(s.settle(0.2f, 0.8f, &off), limited(0.2, 0.2), 1e-3);
+
+    expectLevel(s.settle(0.2f, 0.4f, &on), limited(0.2, 0.4), 1e-3);
+    expectLevel(s.settle(0.2f, 0.8f), limited(0.2, 0.8), 1e-4);
+    expectLevel(s.settle(0.1f, 0.8f), limited(0.1, 0.8), 1e-4);
+    expectLevel(s.settle(0.0f, 0.8f), 0.0, 1e-4);
 }
 
 // A host that restarts processing at other rates and block sizes, sends blocks of every length up to the
@@ -151,15 +218,36 @@
     } setups[] = {{48000, 1024}, {96000, 64}, {22050, 4096}, {192000, 300}, {44100, 1}};
     for (const auto& setup : setups)
     {
-        ASSERT_EQ(s.plugin.component->setActive(0), kResultOk);
-        ASSERT_TRUE(s.plugin.setup(setup.rate, setup.maxBlock));
-        ASSERT_EQ(s.plugin.component->setActive(1), kResultOk);
+        ASSERT_TRUE(s.restart(setup.rate, setup.maxBlock));
         for (int frames : {setup.maxBlock, 1, setup.maxBlock / 2 + 1, 37})
         {
             if (frames > setup.maxBlock) continue;
             for (int channels : {2, 1, 0})
-                ASSERT_TRUE(std::isfinite(s.process(0.7f, 0.9f, nullptr, frames, channels)));
+                ASSERT_TRUE(allFinite(s.process(0.7f, 0.9f, nullptr, frames, channels)))
+                    << setup.rate << " Hz, " << frames << " frames, " << channels << " channels";
         }
+    }
+}
+
+// The settled levels are the same at other rates and block sizes, also in blocks below the maximum.
+TEST(SqueezelVst3, SideChainLevelsHoldAtOtherRatesAndBlockSizes)
+{
+    ZH_NEED_SQUEEZEL();
+    const std::pair<double, int> setups[] = {{48000, 1024}, {96000, 64}, {22050, 4096}, {192000, 300}};
+    for (const auto& [rate, maxBlock] : setups)
+    {
+        SCOPED_TRACE(rate);
+        Loaded s;
+        ASSERT_TRUE(s.load());
+        ASSERT_TRUE(s.restart(rate, maxBlock));
+        ParameterChanges setup, on;
+        s.addLimiting(setup);
+        on.add(s.plugin.findParameter("Compressor Sidechain"), 0, 1.0);
+        expectLevel(s.settle(0.2f, 0.8f, &setup), limited(0.2, 0.2), 1e-3);
+        expectLevel(s.settle(0.2f, 0.0f, &on), 0.2, 1e-3);
+        expectLevel(s.settle(0.2f, 0.8f), limited(0.2, 0.8), 1e-4);
+        for (int frames : {1, maxBlock / 2 + 1})
+            expectLevel(s.process(0.2f, 0.8f, nullptr, frames), limited(0.2, 0.8), 1e-4);
     }
 }
 
@@ -171,9 +259,7 @@
     ASSERT_TRUE(s.load());
     for (double rate : {48000.0, 96000.0, 22050.0, 44100.0})
     {
-        ASSERT_EQ(s.plugin.component->setActive(0), kResultOk);
-        ASSERT_TRUE(s.plugin.setup(rate, 512));
-        ASSERT_EQ(s.plugin.component->setActive(1), kResultOk);
+        ASSERT_TRUE(s.restart(rate, 512));
         EXPECT_EQ(s.plugin.processor->getLatencySamples(),
                   static_cast<uint32>(rate * 0.002 + 1.0) + static_cast<uint32>(rate * 0.0025))
             << rate;
